Long paragraphs written without spaces are cut badly. A Chinese or Japanese paragraph longer than a piece may hold is cut at exactly the maximum length, usually in mid-sentence, because only an ASCII mark followed by a space counts as a sentence end. If the paragraph offers no cut point at all, the cut can also separate a letter from its combining accent or break up an emoji built from several code points. The pieces should read on as one paragraph: cut after ideographic and fullwidth sentence marks, accept ideographic and zero width spaces as word ends, and otherwise cut between whole characters where possible. Spaced text using ASCII punctuation must keep its cuts.

piece_end chooses where one piece of a long block stops. It computes hard as from + longest and walks i back from there through the second half of the piece. Any position where text[i - 1] is not an ASCII space is skipped, so the check against ".!?:;" only runs just after a space. If no space turns up, the function returns hard, or hard - 1 when hard would separate two surrogates.

That works for English but not for scripts that put no space between sentences. A Chinese or Japanese paragraph can hold hundreds of ideographic full stops, and the loop passes over all of them. Every cut then lands at the maximum length. Since markdown_document uses 4096 characters as its longest piece, this only affects long paragraphs, but there the reader sees a line stop short in the middle of a sentence, and the header promises that the pieces read on as one paragraph.

A small example shows it. Take "今天天气很好。我们去公园散步。", which is 15 characters, with longest equal to 10. The loop finds no space, text[10] is not a low surrogate, and the present function returns 10, so the first piece ends after "我们去". The full stop at index 6 is inside the range being searched, because i runs from 10 down to 6. Once that mark counts, the function returns 7, and the pieces are the two sentences, 7 and 8 characters long.

The second weakness is the last resort. The surrogate test protects one code point, but what a reader takes for one character can be several. With "e" followed by U+0301 repeated and longest equal to 5, text[5] is an accent and not a surrogate, so the present code returns 5 and the next piece opens with a detached accent. An emoji joined from several code points can come apart in the same way. Cutting at grapheme boundaries gives 4 here, and every letter keeps its accent.

For the sentence test, I want one predicate that answers whether a sentence ends at a given position. It first applies today's rule, a space preceded by one of ".!?:;", and then looks for an ideographic full stop, its halfwidth form, or the fullwidth exclamation mark, question mark or semicolon. I leave out the fullwidth colon and the fullwidth full stop, because both occur inside times and numbers with nothing after them, and a cut there would be worse than one at an earlier sentence.

Marks like these are often followed by something that belongs to the same sentence: a closing corner bracket, a closing quotation mark, another mark, or a space. Cutting straight after the full stop would open the next piece with a stray bracket. The predicate therefore rejects a position whose next character is another such mark or something that trails the sentence, and otherwise looks back over the trailing characters for the mark. QChar::category already distinguishes closing punctuation and final quotes, so I need no hand-made table of brackets.

That look back must not bring back a quadratic cost, since the header says the shape of a note must not make it slow. A long run of closing brackets is the obvious bad case. Because a position inside the run is rejected from its next character alone, only the end of a run is walked, and the walk stops at from. The search thus stays proportional to the length of the piece.

QTextBoundaryFinder also has a Sentence mode, and using it for everything would be shorter. I decide against it because its rules are not the ones here: the present code treats a colon or semicolon before a space as a good place to stop, and switching would move cuts in ordinary English paragraphs. Using the finder only in Grapheme mode, for the last resort, leaves those cuts alone.

The finder analyses the string it is given, so I do not want to hand it the whole paragraph for each piece. A window starting at from is enough, because a piece normally starts on a boundary. The window takes longest + 2 code units, so that the code point just after the piece is complete even when it needs two surrogates. It is built only when neither a sentence nor a word end is found, which spares spaced text the cost.

A pathological note can stack more combining marks on one letter than half a piece holds. In that case there may be no grapheme boundary in the range, and the function still has to return something. Falling back to the present surrogate rule keeps the piece within its limit and makes the same cut as today.

Word ends need a small extension as well. The ideographic space is the blank of East Asian text, and the zero width space marks word breaks in scripts such as Khmer, so both should be accepted where only the ASCII space is now. They remain the second choice, behind any sentence end in the same range. For text that has only ASCII spaces and ASCII marks, both tests reduce to the present ones in the same order, so its sentence and word cuts do not move.

Tests should pin the two small examples, with 7 and 4 as the first cuts, plus a sentence closed by "。」" where the bracket must stay in the first piece. A run of "！？" should not be separated either. A paragraph of joined emoji should show that no piece starts inside a sequence, and an English paragraph should confirm that a cut still comes after the last sentence mark and its space. In all of them, the pieces joined together should give back the original text.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextList>
 
@@ -80,20 +81,64 @@
 
 namespace {
 
+// Whether `c` ends a sentence without a blank after it: the ideographic full stop, its halfwidth
+// form, and the fullwidth !, ? and ; (the fullwidth colon and full stop also stand in numbers).
+bool is_wide_stop(QChar c) {
+  return QStringView(u"\u3002\uFF61\uFF01\uFF1F\uFF1B").contains(c);
+}
+
+// Whether `c`, after the stop of a sentence, still belongs to that sentence.
+bool trails_sentence(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+         c == u' ' || c == u'\u3000';
+}
+
+// Whether a word ends after `c`: a space, an ideographic space or a zero width space.
+bool ends_word(QChar c) { return c == u' ' || c == u'\u3000' || c == u'\u200B'; }
+
+// Whether a sentence of the piece that starts at `from` ends at `end`, which is before the end
+// of `text`: after a stop and a space, or after a wide stop and all that trails it.
+bool ends_sentence(const QString& text, qsizetype from, qsizetype end) {
+  if (text[end - 1] == u' ' && end - 2 >= from &&
+      QStringView(u".!?:;").contains(text[end - 2]))
+    return true;
+  // Only the end of a run of such characters is looked at, so that a long run is read once.
+  if (is_wide_stop(text[end]) || trails_sentence(text[end])) return false;
+  for (qsizetype i = end - 1; i >= from; --i) {
+    if (is_wide_stop(text[i])) return true;
+    if (!trails_sentence(text[i])) return false;
+  }
+  return false;
+}
+
+// The last place in the second half of the longest piece from `from` that is between two
+// characters as a reader counts them (a letter with its accents, an emoji of several code
+// points); where there is none, the length of the piece, but not between two surrogates.
+qsizetype last_character_end(const QString& text, qsizetype from, int longest) {
+  // Two code units more than the piece, so that the code point after it is whole.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(from, longest + 2));
+  for (int length = longest; length > longest / 2; --length) {
+    characters.setPosition(length);
+    if (characters.isAtBoundary()) return from + length;
+  }
+  const qsizetype hard = from + longest;
+  return text[hard].isLowSurrogate() ? hard - 1 : hard;
+}
+
 // Where the piece of `text` that starts at `from` ends: after the last end of a sentence in the
-// second half of the longest piece, else after its last blank there, else at its length (but
-// never between the halves of a character outside the Basic Multilingual Plane).
+// second half of the longest piece, else after the last end of a word there, else after the
+// last whole character there.
 qsizetype piece_end(const QString& text, qsizetype from, int longest) {
   const qsizetype hard = from + longest;
   if (hard >= text.size()) return text.size();
   qsizetype blank = -1;
   for (qsizetype i = hard; i > from + longest / 2; --i) {
-    if (text[i - 1] != u' ') continue;
-    if (QStringView(u".!?:;").contains(text[i - 2])) return i;
-    if (blank < 0) blank = i;
+    if (ends_sentence(text, from, i)) return i;
+    if (blank < 0 && ends_word(text[i - 1])) blank = i;
   }
   if (blank > 0) return blank;
-  return text[hard].isLowSurrogate() ? hard - 1 : hard;
+  return last_character_end(text, from, longest);
 }
 
 // The format of the pieces after the first of a block in `first`'s format.
